When preparing the capabilities comparison goes wrong, the WMS server test says too little about why. If the server answers the capabilities request with an error, the test waits the full 30 seconds and drops the error text. A capabilities file that cannot be written for the OWSLib script goes unnoticed, and a script still running after its minute passes the exit code check. Each of these failures should be recorded at the step where it happens, with its cause, and a server error should end the wait at once. Successful runs must compare exactly what they compare today.

The two helpers capabilitiesOf and owslib prepare the input for the comparison, and both assume that their steps succeed. capabilitiesOf listens only for readyCapabilities and ignores the result of done.wait(30000). owslib ignores the results of out.open, out.write and dump.waitForFinished. When a step fails, the test sees only an empty or missing result and has lost the cause.

The clearest case is the request. Downloader ends every request in exactly one of several ways, and errorServer is the one for a transport failure, an HTTP error status or a refused address. The spy in capabilitiesOf does not watch that signal. If the server answers with status 500, errorServer arrives quickly, but the spy still waits out its 30000 ms and body stays empty. The caller can then only report that there are no bytes, although the message and the detail were both delivered.

QSignalSpy::wait watches one signal, so a second spy on errorServer would not shorten the wait. I use a QEventLoop that three events can end: readyCapabilities, errorServer and a single-shot QTimer of the same 30000 ms. A string called failure starts as the time-out text. A good answer clears it, and an error replaces it with the message and the detail. After the loop, one EXPECT_TRUE on failure.isEmpty() covers both bad endings. With status 500, the wait now ends when the error arrives, and its text is in the test output.

The loop has one hazard: a quit() that comes before exec() has no effect. The Downloader header promises that even a failure known before sending arrives through the event loop, so errorServer cannot fire inside getCapabilities. The old spy relied on the same order. Both lambdas use the loop as their context object and run in its thread, so reply->readAll() still happens while the signal is being delivered and the reply is valid. An answer with an empty body clears failure and returns no bytes, so that case stays with the caller, as the comment above the function says.

In owslib the file comes first. QFile::open can fail, and write can accept fewer bytes than it was given. Because the file is buffered, a full disk may show only when the buffer is flushed, and close() returns nothing that could report it. I therefore check open, the written count against body.size(), and an explicit flush(). If any of them fails, the helper records the path with out.errorString() and returns an empty QJsonObject without starting the script, since a script reading a missing or cut file would only add a misleading second error.

The script's end is subtler. The present check compares dump.exitCode() with 0, but QProcess defines that value only after a normal exit. If the script hangs, waitForFinished(60000) returns false while the process is still running, exitCode() is still its initial 0, and the check passes. Under the new lines finished is false for the same script, so the expectation fails and prints dump.errorString(), which names the time-out. I also ask for QProcess::NormalExit, because the exit code of a crashed process carries no defined meaning.

I keep the exit code expectation as it is, with the script's error output. It still covers the script that ends normally with a code such as 1, where finished is true and the status is NormalExit, so only that expectation fails. Folding both into one condition would blur which of the two happened. These are EXPECT checks and not ASSERT ones, because both helpers return a value and a fatal assertion needs a void function.

On a good run the bytes, the file content and the parsed JSON are the same as before, and the comparison receives the same input. The failing paths depend on a broken server, a full disk or a stuck interpreter, so I do not add a case that provokes them; the new expectations are themselves the checks. The comments above both helpers have to change too, since they describe what happens on failure, and QEventLoop and QTimer need their includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTimer>
 
 using namespace norvia;
 
@@ -41,36 +43,52 @@
 }
 
 // Returns the bytes as the server sent them, so that both parsers read the same input. On an error
-// or a timeout the body stays empty, which the caller has to check.
+// or a timeout the cause is recorded and the body stays empty, which the caller has to check.
 QByteArray capabilitiesOf(const QUrl &address)
 {
     WmsDownloader downloader;
     QByteArray body;
-    // Connected before the spy: slots run in the order of their connection, so the body is filled
-    // by the time the spy ends the wait.
-    QObject::connect(&downloader, &WmsDownloader::readyCapabilities,
-                     [&](QNetworkReply *reply) { body = reply->readAll(); });
-    QSignalSpy done(&downloader, &WmsDownloader::readyCapabilities);
+    // Holds until one of the two signals replaces it.
+    QString failure = QStringLiteral("no answer to GetCapabilities within 30 seconds");
+    QEventLoop loop;
+    QObject::connect(&downloader, &WmsDownloader::readyCapabilities, &loop, [&](QNetworkReply *reply) {
+        body = reply->readAll();
+        failure.clear();
+        loop.quit();
+    });
+    // An error ends the wait as well, so that its text is reported at once.
+    QObject::connect(&downloader, &Downloader::errorServer, &loop,
+                     [&](const QString &message, const QString &detail) {
+                         failure = message + ": " + detail;
+                         loop.quit();
+                     });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     QUrl url = address;
     downloader.getCapabilities(url, QAuthenticator());
-    done.wait(30000);
+    loop.exec();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     return body;
 }
 
-// Hands the bytes to the peer script as a file and reads its JSON from standard output. A failed
-// script is recorded together with its error output; if it printed no JSON object, the result is
-// empty and the caller stops there.
+// Hands the bytes to the peer script as a file and reads its JSON from standard output. A file that
+// cannot be written is recorded and the script is not run. A failed script is recorded together
+// with its error output. Without a JSON object the result is empty and the caller stops there.
 QJsonObject owslib(const QByteArray &body, const QString &version)
 {
     const QString file = QDir(norvia::testing::newScratchDir()).filePath("capabilities.xml");
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(body);
-    // Closing flushes the buffer; the script opens the same path right after.
+    // Flushed here because close() does not report a write that fails only then.
+    if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.flush()) {
+        ADD_FAILURE() << file.toStdString() << ": " << out.errorString().toStdString();
+        return QJsonObject();
+    }
+    // The script opens the same path right after.
     out.close();
     QProcess dump;
     dump.start(Python, {QStringLiteral(NORVIA_TEST_AREA_DIR "/owslib-dump.py"), file, version});
-    dump.waitForFinished(60000);
+    // The exit code means something only after a normal end: it is 0 while the script still runs.
+    const bool finished = dump.waitForFinished(60000);
+    EXPECT_TRUE(finished && dump.exitStatus() == QProcess::NormalExit) << dump.errorString().toStdString();
     EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().constData();
     return QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
 }
